The records for a display range, the frequency sweep, a trace axis, a measurement port, a drawing line, a text and a wire are each read by their own chain of key comparisons. Which key belongs to which field, and by which rule its value is read, is buried in branches that repeat the same steps. Rewrite the reading of these records so that each states its keys, fields and reading rules in one compact place and shares the matching. A new key should then cost one entry. Files must load as they do today: same values, unknown keys skipped, same errors.

The seven readers concerned all have the same shape. Each calls `readRecord` with a lambda that receives a key and a value, compares the key with one literal after another, and on a match calls `real`, `integer` or `coordinate`, or assigns the result of `ruleF` or `cut`. The only real information in such a reader is a list of triples: key, field and reading rule. Everything else is branching, repeated in each function.

That shape has a cost. In `readPort` the fields `pos.x` and `crot` are both `int`, but one goes through `coordinate` and the other through `integer`, and the difference is one word in the middle of fourteen lines of branches. Adding a key means adding a branch and picking the right helper. Comparing a reader with the keys the file format uses means reading control flow.

Drawing lines and wires add a further step. They share `readEnds`, which takes the key, the value and two points and returns a `bool` to say whether it recognised the key. Both callers put it in their last `else` and ignore the result. The helper avoids some repetition, but a reader of `readWire` has to look elsewhere to learn which keys a wire has, and the return value serves nobody.

I therefore describe a record as data. A `RecordKey` holds the key text, including its "=", and a variant that says where the value goes. `readKeys` takes a list of them, runs `readRecord` once and, for each key line, looks for the entry with the same text. On a match it calls an overload of `store` chosen by the type of the target, and then returns from the lambda, so at most one entry handles a line, just as at most one branch does today.

The target's type has to carry the reading rule. For a `double*` that is clear: it is read by `real`. An `int*`, a `MeasuredParameter*` and a `TraceType*` all go to `integer`, which `readAxis` already calls for `measwhat` and `tracetype`, so one template overload of `store` serves the three. The non-template overload for `double*` wins over the template for a floating-point field, so no `double` can end up in the integer rule.

Three rules cannot be derived from the field's type, and they get small wrappers. `Coordinate` marks an `int` that must go through `coordinate`, so it stays distinct from a plain `int` such as `crot` or `shapetype`. `LooseFlag` marks a `bool` read by `ruleF`, under which anything but "FALSE" is true. `CutText` carries a string together with its maximum length. The variant has no alternative for a bare `bool*` or a bare `std::string*`, so an entry that forgets to name the rule for a flag or a text does not compile. Forgetting `Coordinate` on an `int` still compiles, which is the same risk as calling `integer` instead of `coordinate` now, but the mistake is easier to spot beside its neighbours in a list.

I considered a table of pointers to members, declared once per record type. It would be constant data, but points are nested inside ports, lines and wires, and a pointer to member cannot reach `start.x` inside a `Wire` in one step. Plain pointers to the fields of the object being read avoid that. The list is built when the record starts and lives until the call to `readKeys` ends, which covers the whole walk through the record, so nothing dangles.

I also considered keeping `readEnds` in some form, for instance with an entry that matches "start." and then looks at the axis. That would shorten two lists, but it would bring in a second kind of matching beside plain equality, and the full keys "start.x=" and "finish.y=" could no longer be found by searching for them. Repeating four entries in `readShape` and `readWire` is the cheaper choice, and `readEnds` goes away with its ignored result.

Take a port record with the line `selected=yes`. At present the chain in `readPort` passes "pos.x=", "node.x=" and the others, reaches "selected=" and assigns `ruleF("yes")`, which is true because the text is not "FALSE". With the list, `readKeys` finds the entry whose key is "selected=", the variant holds a `LooseFlag`, and `store` assigns `ruleF("yes")` to the same field, again true. With `selected=FALSE` both ways give false.

Take a trace axis with `measwhat=9` followed by a line `colour=3`. Today the first goes to `integer(value, y.measwhat)` and the second matches no branch, so it changes nothing. Afterwards the first matches an entry holding a `MeasuredParameter*`, and the template `store` makes the same call to `integer` on the same field. For the second, the loop ends without a match and the lambda returns, so the unknown key is still skipped.

Defaults and order also need care. `readPort` sets `p.crot = 1` before it reads anything, because a record without "crot=" is in orientation 1; that assignment stays ahead of the list, so a record that does give "crot=" still overrides it. A key that appears twice in one record is stored twice and the later value wins, as now. No list names the same key twice, so the order of its entries does not affect the result.

Errors need no new handling. `real`, `integer` and `coordinate` remain the functions that judge a number, and `readRecord` still passes the test for `failed()` to the walk, so a bad number ends a record just as it does now. The new layer neither catches nor adds a message. The linear search through at most seven entries does the same comparisons as the old chain, plus one dispatch on the variant, so I do not expect any noticeable cost for large files.

Some records stay as they are. The trace range section builds its keys from a stem plus "max=" or "min=", which plain equality does not describe. Readers that do more than store a value under a key, probably the component and data set records among them, gain little from a list and would force special targets into the variant. The new includes are `<initializer_list>` and `<variant>`; the private helpers stay inside the reader, so callers of `readSchematicText` and `loadSchematic` have nothing to adapt.

A test should pin down the reading rules per record more than the mechanism. It would load a text that has each of the seven records with every key given a distinct value, in an order different from the list, and compare each field, since a swapped pointer such as `finish.x` for `start.x` is the likeliest slip in this rewrite. It should also include an unknown key, a `selected=` value other than "FALSE", an over-long `size=` and `text=`, an out-of-range coordinate beside an ordinary `crot`, and a port without "crot=". Those cases hold under the present code as well, so the test can be written first and must keep passing.

@@ -14,10 +14,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace norvane {
@@ -147,6 +149,29 @@
   }
 }
 
+// Targets whose reading rule does not follow from the type of the field.
+struct Coordinate
+{
+  int* field; // held to the range of a coordinate
+};
+struct LooseFlag
+{
+  bool* field; // rule F
+};
+struct CutText
+{
+  std::string* field;
+  std::size_t maxLength;
+};
+
+// One key of a record, with its "=", and the field its value is read into. A plain pointer
+// is read by the rule of its type: a real number, an integer or a display code.
+struct RecordKey
+{
+  std::string_view key;
+  std::variant<double*, int*, MeasuredParameter*, TraceType*, Coordinate, LooseFlag, CutText> field;
+};
+
 class Reader
 {
 public:
@@ -198,6 +223,29 @@
   {
     walkRecord(
         m_lines, [this] { return failed(); }, onKey);
+  }
+
+  // Reads a value into the target of its key; the target's type picks the reading rule.
+  void store(std::string_view value, double* field) { real(value, *field); }
+  template <class Whole> void store(std::string_view value, Whole* field)
+  {
+    integer(value, *field); // an int or a display code
+  }
+  void store(std::string_view value, Coordinate to) { coordinate(value, *to.field); }
+  void store(std::string_view value, LooseFlag to) { *to.field = ruleF(value); }
+  void store(std::string_view value, CutText to) { *to.field = cut(value, to.maxLength); }
+
+  // Reads a record whose keys each name one field; keys not in the list are skipped.
+  void readKeys(std::initializer_list<RecordKey> keys)
+  {
+    readRecord([&](std::string_view key, std::string_view value) {
+      for (const RecordKey& k : keys) {
+        if (key == k.key) {
+          std::visit([&](auto target) { store(value, target); }, k.field);
+          return;
+        }
+      }
+    });
   }
 
   // The "traceranges" section: "Kmax=", "Kmin=", "Deltamax=" ...; unknown keys are skipped.
@@ -222,13 +270,7 @@
 
   void readRange(DisplayRange& r)
   {
-    readRecord([&](std::string_view key, std::string_view value) {
-      if (key == "max=") {
-        real(value, r.max);
-      } else if (key == "min=") {
-        real(value, r.min);
-      }
-    });
+    readKeys({{"max=", &r.max}, {"min=", &r.min}});
   }
 
   // A display code (plot format, measured parameter, trace type) is the file's integer,
@@ -271,34 +313,19 @@
 
   void readSweep(SweepAxis& x)
   {
-    readRecord([&](std::string_view key, std::string_view value) {
-      if (key == "max=") {
-        real(value, x.max);
-      } else if (key == "min=") {
-        real(value, x.min);
-      } else if (key == "numpoints=") {
-        integer(value, x.numpoints);
-      } else if (key == "centspan=") {
-        x.centspan = ruleF(value);
-      } else if (key == "freqmode=") {
-        integer(value, x.freqmode);
-      }
-    });
+    readKeys({{"max=", &x.max},
+              {"min=", &x.min},
+              {"numpoints=", &x.numpoints},
+              {"centspan=", LooseFlag{&x.centspan}},
+              {"freqmode=", &x.freqmode}});
   }
 
   void readAxis(TraceAxis& y)
   {
-    readRecord([&](std::string_view key, std::string_view value) {
-      if (key == "min=") {
-        real(value, y.min);
-      } else if (key == "max=") {
-        real(value, y.max);
-      } else if (key == "measwhat=") {
-        integer(value, y.measwhat);
-      } else if (key == "tracetype=") {
-        integer(value, y.tracetype);
-      }
-    });
+    readKeys({{"min=", &y.min},
+              {"max=", &y.max},
+              {"measwhat=", &y.measwhat},
+              {"tracetype=", &y.tracetype}});
   }
 
   void readComponent(Component& c, std::vector<ValueFieldProblem>& problems)
@@ -363,83 +390,35 @@
   void readPort(Port& p)
   {
     p.crot = 1; // a port record without "crot=" is in orientation 1
-    readRecord([&](std::string_view key, std::string_view value) {
-      if (key == "pos.x=") {
-        coordinate(value, p.pos.x);
-      } else if (key == "pos.y=") {
-        coordinate(value, p.pos.y);
-      } else if (key == "node.x=") {
-        coordinate(value, p.node.x);
-      } else if (key == "node.y=") {
-        coordinate(value, p.node.y);
-      } else if (key == "crot=") {
-        integer(value, p.crot);
-      } else if (key == "Zo=") {
-        real(value, p.Zo);
-      } else if (key == "selected=") {
-        p.selected = ruleF(value);
-      }
-    });
-  }
-
-  // Start and finish points, shared by lines and wires.
-  bool readEnds(std::string_view key, std::string_view value, Point& start, Point& finish)
-  {
-    if (key == "start.x=") {
-      coordinate(value, start.x);
-    } else if (key == "start.y=") {
-      coordinate(value, start.y);
-    } else if (key == "finish.x=") {
-      coordinate(value, finish.x);
-    } else if (key == "finish.y=") {
-      coordinate(value, finish.y);
-    } else {
-      return false;
-    }
-    return true;
+    readKeys({{"pos.x=", Coordinate{&p.pos.x}}, {"pos.y=", Coordinate{&p.pos.y}},
+              {"node.x=", Coordinate{&p.node.x}}, {"node.y=", Coordinate{&p.node.y}},
+              {"crot=", &p.crot},
+              {"Zo=", &p.Zo},
+              {"selected=", LooseFlag{&p.selected}}});
   }
 
   void readShape(DrawingLine& s)
   {
-    readRecord([&](std::string_view key, std::string_view value) {
-      if (key == "shapetype=") {
-        integer(value, s.shapetype);
-      } else if (key == "selected=") {
-        s.selected = ruleF(value);
-      } else {
-        readEnds(key, value, s.start, s.finish);
-      }
-    });
+    readKeys({{"shapetype=", &s.shapetype},
+              {"selected=", LooseFlag{&s.selected}},
+              {"start.x=", Coordinate{&s.start.x}}, {"start.y=", Coordinate{&s.start.y}},
+              {"finish.x=", Coordinate{&s.finish.x}}, {"finish.y=", Coordinate{&s.finish.y}}});
   }
 
   void readText(TextItem& t)
   {
-    readRecord([&](std::string_view key, std::string_view value) {
-      if (key == "pos.x=") {
-        coordinate(value, t.pos.x);
-      } else if (key == "pos.y=") {
-        coordinate(value, t.pos.y);
-      } else if (key == "size=") {
-        t.size = cut(value, kMaxTextSizeLength);
-      } else if (key == "selected=") {
-        t.selected = ruleF(value);
-      } else if (key == "text=") {
-        t.text = cut(value, kMaxTextLength);
-      }
-    });
+    readKeys({{"pos.x=", Coordinate{&t.pos.x}}, {"pos.y=", Coordinate{&t.pos.y}},
+              {"size=", CutText{&t.size, kMaxTextSizeLength}},
+              {"selected=", LooseFlag{&t.selected}},
+              {"text=", CutText{&t.text, kMaxTextLength}}});
   }
 
   void readWire(Wire& w)
   {
-    readRecord([&](std::string_view key, std::string_view value) {
-      if (key == "startselected=") {
-        w.startselected = ruleF(value);
-      } else if (key == "finishselected=") {
-        w.finishselected = ruleF(value);
-      } else {
-        readEnds(key, value, w.start, w.finish);
-      }
-    });
+    readKeys({{"startselected=", LooseFlag{&w.startselected}},
+              {"finishselected=", LooseFlag{&w.finishselected}},
+              {"start.x=", Coordinate{&w.start.x}}, {"start.y=", Coordinate{&w.start.y}},
+              {"finish.x=", Coordinate{&w.finish.x}}, {"finish.y=", Coordinate{&w.finish.y}}});
   }
 
   // Reads one "sdata=" line into the numbers of a point.
